The schedule rules tests ask about arrow keys one cell at a time, so they never show that the keys lead through the whole week. The rules promise that Left and Right read the two bells' rows as one line of fourteen days, and that Up and Down stay in their column. A mistake at a cell nobody sampled would pass unnoticed. Please have the tests follow each arrow key across the 2 by 7 grid, from its starting edge until it can go no further, covering the focus outcome at each move and at the end.

The class has four slots today: check_data, check, moves_data and moves. The only one that calls planMove is moves, and it asks one question per data row. It fetches a key, a starting cell and the expected outcome, calls planMove once with 2 rows and 7 columns, and compares the plan with the row. The result of one call is never used as the starting cell of another.

That suits picked situations, but the rule it is meant to protect is about a whole path. The header says that Left and Right run through the cells row after row, so that the two rows read as one line of fourteen days, and that Up and Down stay in their column. With four arrow keys and fourteen cells there are 56 combinations, and a hand-written table probably holds only a fraction of them. A special case that goes wrong at one unsampled cell would leave moves green.

The direct answer would be more rows in moves_data. I do not want that, because 56 rows of typed coordinates are tedious to read and easy to get wrong, and the regularity of the rule would disappear among them. A separate data-driven slot, walk, can state the rule as arithmetic instead. The picked rows keep their value as readable examples, so I leave them alone.

I number the days from 0 to 13, row after row. A day then gives its row as day / ColumnCount and its column as day % ColumnCount. Right is a stride of 1, Left is -1, Down is 7 and Up is -7. Each data row carries the key, the first day, the stride, the number of moves that must succeed and the focus expected once the key can go no further. One loop then serves all four keys.

Take Right at the end of the first row. In moves, a data row with from set to QPoint(6, 0) leads to planMove(key, 0, 6, 2, 7), and the answer is compared with whatever that row says; the next cell is a separate question that needs its own row. In walk, the same position is day 6, so the call again gets row 0 and column 6. The day then becomes 7, and the expected cell is QPoint(0, 1). The loop goes on from there up to day 13, which is QPoint(6, 1).

Up in the last column shows the shorter kind of walk. It starts at day 13, so planMove gets row 1 and column 6. With the stride of -7 the expected day is 6, which is QPoint(6, 0). One more Up from there must report a check, no move, the same cell QPoint(6, 0) and Focus::None. The present lines of moves can express both halves only as two unrelated rows, and only for the columns somebody chose to write down.

The end of each walk matters as much as the moves before it, because that is where the keys differ in focus. Left and Right should end with Focus::Box, Up with Focus::None and Down with Focus::TableThenBox. These values have to agree with what the rows of moves_data expect at the edges, which they probably state already for single cells. The check flag must be true on the blocked key press as well, since the cell being left is checked before anything else.

The walks for Right and Left make 13 successful moves each and then one blocked call. Down and Up get one walk per column, with one successful move and one blocked call. Together this asks planMove about each arrow key from each of the fourteen cells exactly once. Day numbers stay between 0 and 13 throughout, so the division and the remainder never see a negative value, even with a negative stride.

Inside the loop I compare the target cell first. If a move goes astray, QCOMPARE prints the actual and the expected QPoint, which is more useful than a bare failed flag. After that come check, moves and the focus. The next call starts from the expected day, which is safe because the comparison has just shown that the plan landed there; a failure leaves the slot at once. The SchedulePlan comparison operator could replace the separate checks, but its failure would not say which field differs.

The grid size is now needed in several places, so I give 2 and 7 the names RowCount and ColumnCount and let moves use them too. Its call receives the same numbers as before. The comment above that call spells the numbers out and should speak of the counts instead. The comment at the top of the file describes what check and moves do, so it needs a sentence about walk. Only the tests change here, and the expectations rest on the behaviour that the header describes.

@@ -3,7 +3,8 @@
  * returns valid text unchanged and anything else as "3", and requires isValidProgram to be true
  * exactly when checkedCell hands the text back. moves asks planMove where a key leads from a cell
  * in a grid of 2 rows by 7 columns, and checks whether a check runs, whether the cell changes, the
- * target cell and the focus outcome.
+ * target cell and the focus outcome. walk repeats one arrow key from its starting edge until the
+ * grid ends, so that together the walks press every arrow key in every cell.
  */
 #include "schedulerules.h"
 
@@ -16,6 +17,10 @@
 Q_DECLARE_METATYPE(qmv::bell::KeyCode)
 Q_DECLARE_METATYPE(qmv::schedule::Focus)
 
+// The schedule's grid: one row per bell, one column per weekday.
+constexpr int RowCount = 2;
+constexpr int ColumnCount = 7;
+
 class tst_ScheduleRules : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,8 @@
     void check();
     void moves_data();
     void moves();
+    void walk_data();
+    void walk();
 };
 
 void tst_ScheduleRules::check_data()
@@ -126,14 +133,63 @@
     QFETCH(QPoint, to);
     QFETCH(Focus, focus);
 
-    // planMove takes the row before the column, followed by the row count 2 and the column count
-    // 7.
-    const SchedulePlan plan = planMove(key, from.y(), from.x(), 2, 7);
+    // planMove takes the row before the column, followed by the row count and the column count.
+    const SchedulePlan plan = planMove(key, from.y(), from.x(), RowCount, ColumnCount);
     QCOMPARE(plan.check, check);
     QCOMPARE(plan.moves, moves);
     QCOMPARE(QPoint(plan.column, plan.row), to);
     QCOMPARE(plan.focus, focus);
 }
 
+void tst_ScheduleRules::walk_data()
+{
+    QTest::addColumn<KeyCode>("key");
+    QTest::addColumn<int>("firstDay"); // counted from 0, row after row
+    QTest::addColumn<int>("stride");   // days from one stop to the next
+    QTest::addColumn<int>("moveCount");
+    QTest::addColumn<Focus>("endFocus");
+
+    using K = qmv::bell::KeyCode;
+    const int lastDay = RowCount * ColumnCount - 1;
+    QTest::newRow("right through the days") << K::RightKey << 0 << 1 << lastDay << Focus::Box;
+    QTest::newRow("left through the days") << K::LeftKey << lastDay << -1 << lastDay << Focus::Box;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int bottomDay = (RowCount - 1) * ColumnCount + column;
+        QTest::newRow(qPrintable(QStringLiteral("down column %1").arg(column)))
+            << K::DownKey << column << ColumnCount << RowCount - 1 << Focus::TableThenBox;
+        QTest::newRow(qPrintable(QStringLiteral("up column %1").arg(column)))
+            << K::UpKey << bottomDay << -ColumnCount << RowCount - 1 << Focus::None;
+    }
+}
+
+void tst_ScheduleRules::walk()
+{
+    QFETCH(KeyCode, key);
+    QFETCH(int, firstDay);
+    QFETCH(int, stride);
+    QFETCH(int, moveCount);
+    QFETCH(Focus, endFocus);
+
+    int day = firstDay;
+    for (int move = 0; move < moveCount; ++move) {
+        const SchedulePlan plan =
+            planMove(key, day / ColumnCount, day % ColumnCount, RowCount, ColumnCount);
+        day += stride;
+        // The cell comes first: its failure message names the place where the walk went astray.
+        QCOMPARE(QPoint(plan.column, plan.row), QPoint(day % ColumnCount, day / ColumnCount));
+        QVERIFY(plan.check);
+        QVERIFY(plan.moves);
+        QCOMPARE(plan.focus, Focus::TableThenBox);
+    }
+
+    // One more press at the end still checks the cell but stays on it.
+    const SchedulePlan end =
+        planMove(key, day / ColumnCount, day % ColumnCount, RowCount, ColumnCount);
+    QCOMPARE(QPoint(end.column, end.row), QPoint(day % ColumnCount, day / ColumnCount));
+    QVERIFY(end.check);
+    QVERIFY(!end.moves);
+    QCOMPARE(end.focus, endFocus);
+}
+
 QTEST_GUILESS_MAIN(tst_ScheduleRules)
 #include "tst_schedulerules.moc"
